The builder's window screenshots can only be taken as whole tests. Someone adjusting one dialog or one wizard page has to let every other window of that test be shown and photographed first, and each shot waits for its window to settle. Let the person running the tests set BUILDER_SHOTS in the environment to a piece of text, so that only screenshots whose name contains it are taken. A test left with no matching screenshot should be reported as skipped, not passed. Without the variable, every screenshot is taken and checked as today.

The three tests each build a screenshot name, show a window and expect `Shot` to answer a non-empty path. The dialog test does this for each form its loop reaches, and the wizard test for each visible tab of each kind. Neither loop gives the person running it any say in which windows it photographs. `Shot` runs the message loop for 300 ms before it captures, so checking one dialog costs that wait for all the others too.

The googletest filter does not solve this, because it selects whole tests and the dialogs and wizard pages are loop iterations inside a single test. Turning each window into its own parameterised test would make the filter work, but the dialogs are found by walking the application's components, and those exist only once `SetUp` has run. A hand-written list of names would lose the advantage that a new dialog is picked up by itself. I therefore keep the loops and let them pass over names that are not wanted.

The screenshot name is the natural thing to select on, because the person already knows it from the picture file. It holds the sort of window, the component name and the language, so one text can pick a single dialog, all wizard pages of a kind, or everything in German. I use a plain, case-sensitive substring match through `std::string::find` on the result of `Name`, language suffix included. An environment variable suits this better than a command-line flag, since flags would have to be parsed in the program's `main`, which probably comes from the test library.

With `BUILDER_SHOTS=wizard-web-TabSheet4`, the English wizard test today still photographs each visible tab of each kind. Under the new lines, `wizard-web-TabSheet4-eng` contains the text and is taken, while a page of the email kind, whose name starts with `wizard-email-`, is passed over before it is made active. In the start screen test, `window-StartScreen-eng` does not contain the text, so the window is neither shown nor photographed. With `BUILDER_SHOTS=-ger`, `window-StartScreen-ger` is taken and `window-StartScreen-eng` is not.

The main danger of such an option is a silent pass. A misspelt text would match nothing, the loops would finish without a single check, and the run would look green. I count the shots in the fixture, and when the variable is set and the count is still zero at the end of the test, `TearDown` marks the test as skipped with a message that repeats the text. The base `TearDown` runs first, so the application is still released as before. A test that is already skipped, for example because there is no display, keeps its own reason and does not get a second one.

When the variable is unset, `std::getenv` answers a null pointer, `Wanted` is true for every name, and the skip in `TearDown` cannot happen. An empty value behaves the same way for the shots, because an empty text is found in any name. The expectation that the path is not empty moves into one helper, `Photograph`, which also does the counting, so no test can take a shot without being counted. A failure then points at the helper's line, but the `SCOPED_TRACE` in both loops still names the page or the dialog.

The check for a wanted name has to come before the window is shown, otherwise the wait would be saved but windows would still flash up. In the dialog loop it therefore sits ahead of `form->Show()`, and in the wizard loop ahead of `SetActivePage`. The wizard window itself is probably still shown once when none of its pages match, which costs little and keeps the page set-up untouched.

A separate test of the option would have to change the environment of the running program, which I do not want next to an X server and a display backend. What matters can be confirmed by running the program with the variable unset, with a text that matches one dialog, and with a text that matches nothing. The comment at the top of the file describes the option, since that is where someone looking for the screenshots starts reading.

@@ -1,9 +1,14 @@
 // Every window of the builder as the program makes it, shown as a real window
 // in English and in German and photographed into <build>/screenshots/: the
 // start screen, each wizard page with the tabs of each kind, and each dialog.
+//
+// With BUILDER_SHOTS set in the environment, only the screenshots whose name
+// contains its text are taken, as in BUILDER_SHOTS=wizard-pdf- or
+// BUILDER_SHOTS=-ger. A test with no such screenshot is then skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,37 @@
         WizardForm->SetLang(Language);
         LanguageApplied = true;
     }
+    void TearDown() override
+    {
+        TBuilderDisplay::TearDown();
+        // A text that matches nothing must not look like a passed test.
+        if (!IsSkipped() && WantedText && ShotsTaken == 0)
+            GTEST_SKIP() << "no screenshot of this test matches BUILDER_SHOTS=" << WantedText;
+    }
     std::string Name(const std::string& what) const { return what + "-" + Language; }
+    // Asked before a window is shown, so that an unwanted one costs no time.
+    bool Wanted(const std::string& what) const
+    {
+        return !WantedText || Name(what).find(WantedText) != std::string::npos;
+    }
+    void Photograph(const std::string& what, const TCustomForm& form)
+    {
+        ++ShotsTaken;
+        EXPECT_FALSE(Shot(Name(what), form).empty());
+    }
 
     std::string Language;
+    const char* const WantedText = std::getenv("BUILDER_SHOTS");  // nullptr: every screenshot
+    int ShotsTaken = 0;
 };
 
 TEST_P(BuilderWindowsDisplay, TheStartScreen)
 {
+    const std::string what = "window-StartScreen";
+    if (!Wanted(what))
+        return;
     StartScreen->Show();
-    EXPECT_FALSE(Shot(Name("window-StartScreen"), *StartScreen).empty());
+    Photograph(what, *StartScreen);
 }
 
 TEST_P(BuilderWindowsDisplay, EveryWizardPageWithTheTabsOfEachKind)
@@ -79,9 +106,12 @@
             page->SetTabVisible(true);
         // Only the tabs left visible are shot, named like wizard-web-TabSheet4-eng.
         for (TTabSheet* page : pages.VisibleTabs()) {
+            const std::string what = std::string("wizard-") + kind.name + "-" + page->Name();
+            if (!Wanted(what))
+                continue;
             SCOPED_TRACE(std::string(kind.name) + " " + page->Name());
             pages.SetActivePage(page);
-            EXPECT_FALSE(Shot(Name(std::string("wizard-") + kind.name + "-" + page->Name()), w).empty());
+            Photograph(what, w);
         }
     }
 }
@@ -96,9 +126,12 @@
         // holder is never shown.
         if (!form || form == StartScreen || form == WizardForm || form == PdfPageHolderForm)
             continue;
+        const std::string what = "dialog-" + form->Name();
+        if (!Wanted(what))
+            continue;
         SCOPED_TRACE(form->Name());
         form->Show();
-        EXPECT_FALSE(Shot(Name("dialog-" + form->Name()), *form).empty());
+        Photograph(what, *form);
         // Each dialog is hidden after its shot before the next one is shown.
         form->Hide();
     }
